The show answer hides failed reads of the published blocks. A walk that fails looks like an empty or short table, a failed label lookup looks like a label without text, and an unattached probe block looks like one with no slots in use. Add a table named `blocks`, last among the published tables, with one row per block: interfaces, labels, route labels, tunnels, alarm hierarchy and probes. Its columns are `table`, `block`, `expected`, `found`, `error` and `state` (`ok`, `mismatch` or `failed`). The existing tables keep their content and order, so whoever reads a show can trust it.

`tables_view` exists so that a show reflects what a reader of the shared blocks sees, but it throws away the most important thing a reader can see, which is that the read failed. The calls to `qz_l3if_foreach`, `qz_tunbin_foreach` and `qz_alm_hier_foreach` are all cast to void. So is the call to `qz_iflabel_get_text`. Whatever those functions return, the table that follows is built from the rows that happened to arrive.

These failures are real outcomes of the API. The table header says that a record which stays under rewrite ends in `lc_err_io_would_block`, and that a stable record with a bad check word is `lc_err_bad_file`. Each of these logs one line, but the show answer carries no trace of it. A test that reads only the bindings cannot tell a damaged tunnel block from a scenario without tunnels.

The individual tables lose the information in different ways. A failed walk leaves fewer rows, possibly none. A failed interface label lookup still gives a row, with an empty text. A failed route label lookup gives no row at all. For the probes, `slot_text` turns a null pointer into an empty string, so an unattached block looks exactly like 1024 unused slots.

I want one place that answers the question for every block, so I add a separate table instead of a state column in each existing one. A column cannot help when the walk fails before its first record, because there is no row to hold it. It would also change the shape of tables that existing readers already consume. A new table leaves the old bindings as they are and adds its own under the show root.

Making `tables_view` return an error on the first failed read is the other obvious route, and I reject it. The function returns a vector of tables, and its signature is declared in the header. More importantly, a show is a diagnostic: when one block is damaged, the tables from the other blocks are what one wants to look at. Reporting the failure next to the data keeps both.

The error code alone is not enough, because a walk can succeed and still miss a record that the publisher dropped. The appliance holds the scenario model, so it knows how many records each block should give. I therefore keep two counts per block, `expected` from the model and `found` from the block, along with the first error. A small struct, `block_read`, holds these together with the shown table's name and the block's name.

The state follows from those three numbers. Any error gives `failed`, because a failed read already explains a wrong count. Without an error, equal counts give `ok` and unequal counts give `mismatch`. I do not split `mismatch` into too few and too many, since the two count columns already show the direction.

Interfaces need care on both sides of the comparison. Withdrawn interfaces are appended to the same shown table after the walk, so `found` has to be taken from `ifs.rows.size()` before that loop runs. Likewise, `expected` must count only the model rows whose `up` is true. With three interfaces of which one is down, a healthy block gives 2 and 2, while the interfaces table still has three rows.

The alarm hierarchy is the other case where the row count is the wrong number. `add_alarm_rows` pushes one row per level, so two hierarchies with three levels each produce six rows for two records. I pass the callback a small `alarm_walk` record that holds the table and a count of hierarchies, and the callback increments that count once per visit. A hierarchy with no levels is then counted too, although it adds no row.

The labels and route labels are fetched by one lookup per model entry, so their counts come from the results of those lookups. Take three interface labels where the second lookup returns error 5. Today the labels table has three rows, the second has an empty text, and nothing says why. Afterwards those three rows are the same, and the labels row of `blocks` reads `iflabel_shmem`, expected 3, found 2, error 5, state `failed`. A lookup that finds no such label also counts as failed, because its error code is the evidence.

For a walk, take two tunnels in the model and a `qz_tunbin_foreach` that returns 5 before it visits anything. Today the answer is a tunnels table with row count 0, which is also the answer for a scenario with no tunnels. Afterwards the count is still 0, but the tunnels row shows expected 2, found 0, error 5 and `failed`. The visitors return 0 in every case, so a non-zero result can only come from the read itself.

The probe block has no error to keep, because `ipsla_probes_slot_text` reports an unattached block only through a null pointer. I count the slots for which it gives a pointer and compare that count with `ipsla_probes_max`. An attached block gives 1024 and 1024, and an unattached one gives 1024 and 0 with state `mismatch`. The existing target, settings and options logic is left alone, so the probes table lists the same slots as before.

The error is shown as a string cell, because the codes are plain `int` values and `num` takes a `uint32`. The new table goes after peers, so the tables before it keep their positions. The control code appends the outcome tables after those from `tables_view`, and since bindings are named by table, the later position of the outcome tables should not matter. The comment that says eight tables must now say nine. A show before publishing still returns nothing from this function.

A test should show a healthy scenario that has a withdrawn interface and an alarm with several levels, and expect six `blocks` rows, all `ok`, with the interface and alarm counts taken from records and not from rows. A second test could damage a block or detach the probe table and expect `failed` or `mismatch`, with the other blocks still `ok`. One thing still has to be checked: whether a scenario may define the same alarm id twice. The publisher would probably store that once, and `mismatch` would then be the honest answer.

@@ -26,6 +26,47 @@
 {
     return cell{bt_bool, b ? "true" : "false"};
 }
+
+// How reading one published block back went: a row of the blocks table.
+struct block_read {
+    const char *table;   // the shown table that the block feeds
+    const char *block;   // the block's plain name
+    size_t expected = 0; // records the block should hold
+    size_t found = 0;    // records it gave back
+    int error = 0;       // the first failed read, 0 for none
+
+    // Counts the result of one lookup.
+    void add_lookup(int err)
+    {
+        if (err == 0)
+            ++found;
+        else if (error == 0)
+            error = err;
+    }
+    // An error already explains a wrong count, so it goes first.
+    const char *state() const
+    {
+        if (error != 0) return "failed";
+        return found == expected ? "ok" : "mismatch";
+    }
+};
+
+shown_table blocks_table(const std::vector<block_read> &reads)
+{
+    shown_table t{"blocks", {"table", "block", "expected", "found", "error", "state"}, {}};
+    for (const auto &r : reads)
+        t.rows.push_back({str(r.table), str(r.block), num(static_cast<uint32>(r.expected)),
+                          num(static_cast<uint32>(r.found)), str(std::to_string(r.error)),
+                          str(r.state())});
+    return t;
+}
+
+// The `data` of add_alarm_rows.  A hierarchy gives one row per level, so the
+// hierarchies are counted apart from the rows.
+struct alarm_walk {
+    shown_table *table;
+    size_t hierarchies = 0;
+};
 
 // Callback for qz_l3if_foreach with `data` a shown_table, and also called directly for withdrawn
 // interfaces. The members column joins at most two ports, and the second is added only when its
@@ -54,7 +95,9 @@
 // rows.
 int add_alarm_rows(const qz_alm_hier *h, void *data)
 {
-    auto *t = static_cast<shown_table *>(data);
+    auto *walk = static_cast<alarm_walk *>(data);
+    ++walk->hierarchies;
+    shown_table *t = walk->table;
     for (uint32 k = 0; k < h->num_levels && k < qz_alm_max_levels; ++k)
         t->rows.push_back(
             {num(h->alarm_id), num(k), num(h->levels[k].kind), str(h->levels[k].tmpl)});
@@ -71,8 +114,8 @@
 
 } // namespace
 
-// Builds eight tables in a fixed order, each read back through a foreach or a lookup on the
-// published block.
+// Builds nine tables in a fixed order. Those of the published blocks are read back through a
+// foreach or a lookup on the block, and the last table, blocks, says how each of these reads went.
 std::vector<shown_table> sim::tables_view()
 {
     std::vector<shown_table> out;
@@ -83,51 +126,72 @@
     shown_table ifs{"interfaces",
                     {"name", "kind", "version", "address", "label", "members", "tunnel", "state"},
                     {}};
-    (void)qz_l3if_foreach(qz_shm_pub_block(l3if_.get()), add_interface_row, &ifs);
+    block_read l3if_read{"interfaces", QZ_SHM_L3IF};
+    l3if_read.error = qz_l3if_foreach(qz_shm_pub_block(l3if_.get()), add_interface_row, &ifs);
+    // Taken before the down rows join the published ones.
+    l3if_read.found = ifs.rows.size();
     // Withdrawn interfaces are not in the table; the appliance still knows them.
-    for (const auto &row : model_.interfaces)
-        if (!row.up) {
-            // Down rows are added after the published ones and reuse the row builder.
-            // back().back() is the state cell, the last of the eight pushed by add_interface_row.
-            add_interface_row(&row.info, &ifs);
-            ifs.rows.back().back() = str("down");
+    for (const auto &row : model_.interfaces) {
+        if (row.up) {
+            ++l3if_read.expected;
+            continue;
         }
+        // Down rows are added after the published ones and reuse the row builder.
+        // back().back() is the state cell, the last of the eight pushed by add_interface_row.
+        add_interface_row(&row.info, &ifs);
+        ifs.rows.back().back() = str("down");
+    }
     out.push_back(std::move(ifs));
 
     shown_table labels{"labels", {"id", "name", "text"}, {}};
+    block_read iflabel_read{"labels", QZ_SHM_IFLABEL, model_.labels.size()};
     for (const auto &l : model_.labels) {
         // The text comes from the published block. If the lookup fails, the zeroed buffer stays
-        // empty and the row still appears with an empty text.
+        // empty and the row still appears with an empty text; the blocks table has the error.
         char text[qz_label_size] = "";
-        (void)qz_iflabel_get_text(qz_shm_pub_block(iflabel_.get()), l.name.c_str(), text);
+        iflabel_read.add_lookup(
+            qz_iflabel_get_text(qz_shm_pub_block(iflabel_.get()), l.name.c_str(), text));
         labels.rows.push_back({num(l.id), str(l.name), str(text)});
     }
     out.push_back(std::move(labels));
 
     shown_table rtlabels{"route_labels", {"id", "name", "mode"}, {}};
+    block_read rtlabel_read{"route_labels", QZ_SHM_RTLABEL, model_.rtlabels.size()};
     for (const auto &r : model_.rtlabels) {
         char name[qz_rtlabel_name_size] = "";
         bool and_mode = false;
         // A route label the block does not return gets no row, unlike interface labels, which get
         // a row either way.
-        if (qz_rtlabel_get(qz_shm_pub_block(rtlabel_.get()), r.id, name, &and_mode) == 0)
+        const int err = qz_rtlabel_get(qz_shm_pub_block(rtlabel_.get()), r.id, name, &and_mode);
+        rtlabel_read.add_lookup(err);
+        if (err == 0)
             rtlabels.rows.push_back({num(r.id), str(name), str(and_mode ? "and" : "or")});
     }
     out.push_back(std::move(rtlabels));
 
     shown_table tunnels{"tunnels", {"name", "alias", "id", "source"}, {}};
-    (void)qz_tunbin_foreach(qz_shm_pub_block(tunnel_.get()), add_tunnel_row, &tunnels);
+    block_read tunnel_read{"tunnels", QZ_SHM_TUNNEL, model_.tunnels.size()};
+    tunnel_read.error =
+        qz_tunbin_foreach(qz_shm_pub_block(tunnel_.get()), add_tunnel_row, &tunnels);
+    tunnel_read.found = tunnels.rows.size();
     out.push_back(std::move(tunnels));
 
     shown_table alarms{"alarm_hierarchy", {"alarm", "level", "kind", "template"}, {}};
-    (void)qz_alm_hier_foreach(qz_shm_pub_block(alarm_hier_.get()), add_alarm_rows, &alarms);
+    alarm_walk walk{&alarms};
+    block_read hier_read{"alarm_hierarchy", QZ_SHM_ALARM_HIER, model_.alarms.size()};
+    hier_read.error =
+        qz_alm_hier_foreach(qz_shm_pub_block(alarm_hier_.get()), add_alarm_rows, &walk);
+    hier_read.found = walk.hierarchies;
     out.push_back(std::move(alarms));
 
     // Slots in use are those with a target text; the engine writes them.
     shown_table probes{"probes", {"slot", "target", "settings", "options"}, {}};
     // Scans every slot index below ipsla_probes_max and lists a slot only when its target text is
     // nonempty.
+    block_read probe_read{"probes", QZ_SHM_CLOUDPATH, ipsla_probes_max};
     for (uint32 slot = 0; slot < ipsla_probes_max; ++slot) {
+        // Null, unlike an empty text, means that the block is not attached.
+        if (ipsla_probes_slot_text(slot, ipsla_slot_off_target)) ++probe_read.found;
         std::string target = slot_text(slot, ipsla_slot_off_target);
         if (target.empty()) continue;
         probes.rows.push_back({num(slot), str(target),
@@ -146,6 +210,9 @@
     for (const auto &[peer, state] : peers_)
         peers.rows.push_back({str(peer), str(state), num(peer == "sysd" ? sysd_pid_ : 0)});
     out.push_back(std::move(peers));
+
+    out.push_back(blocks_table(
+        {l3if_read, iflabel_read, rtlabel_read, tunnel_read, hier_read, probe_read}));
     return out;
 }
 
